Several groups of rows in the module.ini option table repeat the same information by hand. The armor factor rows repeat one name pattern for every damage type. The item requirement rows spell out each item type in both an attribute row and a skill row. Each "threshold"/"treshold" pair names its target setting twice. A slip in one of these rows still compiles and sends a value to the wrong setting. State the shared parts of these groups once. Lookups, row contents, row order and the row count must stay exactly as they are.

The table kOptions maps a module.ini key to a configuration section, a configuration key and a kind. Most rows are independent facts and have to be written out. Three groups are different, because their rows follow a pattern that the author has to copy by hand: the armor factors, the pairs of "threshold" and "treshold" spellings, and the ItemRequirement rows.

The ItemRequirement group is the largest. It has fourteen item types with two rows each, so 28 rows carry only fourteen distinct facts. Each type appears in snake case twice and in camel case twice, and the section name is repeated in each row. The only real information is that, for example, "head_armor" corresponds to "HeadArmor".

The armor group has the same shape on a smaller scale. Six rows combine two factors with three damage types. The only irregular part is that the module.ini word "reduction" becomes "Reduce" in the configuration key, while "soak" simply becomes "Soak". That difference is easy to miss when it is buried in six long rows.

The spelling pairs have a slightly different problem. Four settings accept both "threshold" and "treshold", and each pair repeats the section, the configuration key and the kind. The purpose of a pair is that both spellings reach one setting, but nothing in the present rows enforces that. If someone renames the configuration key in one row only, the two spellings quietly drift apart.

The compiler helps with none of this, since all the fields involved are plain strings. If the row for "difficulty_skill_itp_type_crossbow" said iSkillBow, it would still build, and the crossbow value would be stored as the bow requirement. Writing each shared part once doesn't rule out every typo, but it leaves far fewer places for one.

I want to keep a constant table of finished rows. module_ini.cpp passes key.c_str() to find_module_ini_option and uses the row it gets back, and the test reads the table through module_ini_options(count). If I recognised the "difficulty_" prefix inside the lookup instead, those rows would disappear from the table that the test walks. The configuration key would also need storage built at run time, which a row of const char pointers is badly suited to.

A constexpr helper function would be my first choice over a macro, but it doesn't fit here. A function returns a single row, whereas one item type has to yield two rows in the middle of an array initializer. A function parameter also can't take part in the concatenation of adjacent string literals. Macros do both jobs directly, and the result is the same constant data as before.

So I define three macros just above the table. ZYN_TWO_SPELLINGS takes two complete keys plus one section, configuration key and kind. ZYN_ARMOR_FACTOR takes the factor as module.ini spells it and as the configuration spells it. ZYN_ITEM_REQUIREMENT takes the item type in its two forms. Macros ignore the unnamed namespace, so I give them a ZYN_ prefix and undefine them right after the table.

For the spelling pairs I pass both keys in full instead of a common prefix. The existing pairs don't share one order: damage_interrupt_attack lists "treshold" first, while crush_through, hero_wounded and player_wounded list "threshold" first. A prefix macro with a fixed order would swap two rows of the table. Full keys preserve the order and can still be found with a text search. I also pass the kind, although it is F in all four pairs, so that it stays next to the configuration key whose first letter it has to match.

Take the key "difficulty_skill_itp_type_one_handed" as an example. Today it matches a written row with section "ItemRequirement", configuration key "iSkillOneHanded" and kind I. Afterwards, ZYN_ITEM_REQUIREMENT("one_handed", "OneHanded") joins "difficulty_skill_itp_type_" with "one_handed" and "iSkill" with "OneHanded", which gives the same four fields. The attribute row comes first in the macro, as it does in each pair today.

The irregular armor name works the same way. "armor_reduction_factor_against_pierce" leads to "fPierceReduceFactor" in the Battle section with kind F today. With ZYN_ARMOR_FACTOR("reduction", "Reduce") the pieces "fPierce", "Reduce" and "Factor" join into that same string. The macro lists cut, pierce and blunt in that order and is used for soak before reduction, so all six rows keep their positions.

The commas need some care. Each macro separates its own rows with commas but leaves out the last one, so that a use is followed by a comma exactly like a written row. If that comma is forgotten between two uses, the initializer becomes a syntax error, and if the comma between two arguments is forgotten, the macro receives too few arguments. Both mistakes stop the build and can't produce a wrong row. The real cost is that a search for a complete difficulty key no longer finds its row, but the comment above that group still gives both key patterns.

Two comments need attention. The one above the table explains how to add options and mentions the two spellings, so it should point to the macro for such pairs. The one in module_ini_options explains the sizeof division. The division stays correct, because it works on the expanded array, but a reader can no longer compare the count with the number of lines in the table, and the comment should say so.

No caller should notice any difference, so the useful checks are ones that pass both before and after. A test should look up both keys for an item type with an underscore, such as "hand_armor", all six armor keys because of the "Reduce" irregularity, and both spellings of each of the four thresholds, comparing section, configuration key and kind. It would also be worth checking that each spelling pair yields the same configuration key. The existing test already obtains the whole table with its count, so it is probably the natural place for these checks.

@@ -28,22 +28,43 @@
 // cleaning.
 constexpr ModuleIniOptionKind S = ModuleIniOptionKind::String;
 
+// The three macros below write rows that come in regular groups, so that the parts the rows share
+// are stated once. They are macros because one entry has to become several rows and because the
+// names are joined from string literals. A use is followed by a comma, like a row written out in
+// full. All three are undefined again after the table.
+
+// Two spellings of one module.ini key that fill the same setting. The rows keep the order in which
+// the keys are given.
+#define ZYN_TWO_SPELLINGS(first_key, second_key, section, config_key, kind) \
+    {first_key, section, config_key, kind},                                 \
+    {second_key, section, config_key, kind}
+
+// One armor factor against each damage type. For example, ("soak", "Soak") gives the row from
+// "armor_soak_factor_against_cut" to fCutSoakFactor, then those for pierce and blunt.
+#define ZYN_ARMOR_FACTOR(ini_factor, config_factor)                                                \
+    {"armor_" ini_factor "_factor_against_cut", "Battle", "fCut" config_factor "Factor", F},       \
+    {"armor_" ini_factor "_factor_against_pierce", "Battle", "fPierce" config_factor "Factor", F}, \
+    {"armor_" ini_factor "_factor_against_blunt", "Battle", "fBlunt" config_factor "Factor", F}
+
+// The attribute and the skill that one item type requires. For example, ("bow", "Bow") gives the
+// rows for iAttributeBow and iSkillBow.
+#define ZYN_ITEM_REQUIREMENT(ini_type, config_type)                                              \
+    {"difficulty_attribute_itp_type_" ini_type, "ItemRequirement", "iAttribute" config_type, I}, \
+    {"difficulty_skill_itp_type_" ini_type, "ItemRequirement", "iSkill" config_type, I}
+
 // To add an option that is a plain copy of one value, add a row here; no other code has to change.
 // The kind must agree with the type under which the setting is stored, which the first letter of
 // config_key shows in these rows: f, i, b or s. A key that needs clamping, inverting or several
 // targets belongs in apply_option instead, and must not have a row here, because the table is
 // consulted first and would hide that branch. Two spellings may share one setting, as with
-// "treshold" and "threshold"; if a module gives both, the later line decides.
+// "treshold" and "threshold", and are written with ZYN_TWO_SPELLINGS; if a module gives both, the
+// later line decides.
 constexpr ModuleIniOption kOptions[] = {
     // [Battle] floats
-    {"armor_soak_factor_against_cut", "Battle", "fCutSoakFactor", F},
-    {"armor_soak_factor_against_pierce", "Battle", "fPierceSoakFactor", F},
-    {"armor_soak_factor_against_blunt", "Battle", "fBluntSoakFactor", F},
-    {"armor_reduction_factor_against_cut", "Battle", "fCutReduceFactor", F},
-    {"armor_reduction_factor_against_pierce", "Battle", "fPierceReduceFactor", F},
-    {"armor_reduction_factor_against_blunt", "Battle", "fBluntReduceFactor", F},
-    {"damage_interrupt_attack_treshold", "Battle", "fInterruptThreshold", F},
-    {"damage_interrupt_attack_threshold", "Battle", "fInterruptThreshold", F},
+    ZYN_ARMOR_FACTOR("soak", "Soak"),
+    ZYN_ARMOR_FACTOR("reduction", "Reduce"),
+    ZYN_TWO_SPELLINGS("damage_interrupt_attack_treshold", "damage_interrupt_attack_threshold",
+                      "Battle", "fInterruptThreshold", F),
     {"damage_interrupt_attack_threshold_mp", "Battle", "fInterruptThresholdMultiplayer", F},
     {"horse_charge_damage_multiplier", "Battle", "fHorseChargeDamageMultiplier", F},
     {"couched_lance_damage_multiplier", "Battle", "fCouchedLanceDamageMultiplier", F},
@@ -55,8 +76,7 @@
     {"air_friction_bullet", "Battle", "fAirFrictionBullet", F},
     {"extra_penetration_factor_soak", "Battle", "fExtraSoakFactor", F},
     {"extra_penetration_factor_reduction", "Battle", "fExtraReduceFactor", F},
-    {"crush_through_threshold", "Battle", "fCrushthroughThreshold", F},
-    {"crush_through_treshold", "Battle", "fCrushthroughThreshold", F},
+    ZYN_TWO_SPELLINGS("crush_through_threshold", "crush_through_treshold", "Battle", "fCrushthroughThreshold", F),
     {"lance_pike_effect_speed", "Battle", "fLancePikeEffectSpeed", F},
     {"far_plane_distance", "Battle", "fFarPlaneDistance", F},
     {"brace_rotation_limit", "Battle", "fBraceRotationLimit", F},
@@ -98,10 +118,8 @@
     {"player_xp_multiplier", "Campaign", "fPlayerExperienceMultiplier", F},
     {"hero_xp_multiplier", "Campaign", "fHeroExperienceMultiplier", F},
     {"regulars_xp_multiplier", "Campaign", "fRegularExperienceMultiplier", F},
-    {"hero_wounded_threshold", "Campaign", "fHeroWoundedThreshold", F},
-    {"hero_wounded_treshold", "Campaign", "fHeroWoundedThreshold", F},
-    {"player_wounded_threshold", "Campaign", "fPlayerWoundedThreshold", F},
-    {"player_wounded_treshold", "Campaign", "fPlayerWoundedThreshold", F},
+    ZYN_TWO_SPELLINGS("hero_wounded_threshold", "hero_wounded_treshold", "Campaign", "fHeroWoundedThreshold", F),
+    ZYN_TWO_SPELLINGS("player_wounded_threshold", "player_wounded_treshold", "Campaign", "fPlayerWoundedThreshold", F),
     {"map_sea_direction", "Campaign", "fMapSeaDirection", F},
     {"map_sea_wave_rotation", "Campaign", "fMapSeaWaveRotation", F},
     {"map_river_direction", "Campaign", "fMapRiverDirection", F},
@@ -155,35 +173,25 @@
     {"use_scene_unloading", "Scene", "bUseSceneUnloading", B},
     {"hide_other_mod_servers", "ServerList", "bHideOtherModServers", B},
     // [ItemRequirement]: difficulty_attribute_itp_type_<t> and difficulty_skill_itp_type_<t>
-    {"difficulty_attribute_itp_type_horse", "ItemRequirement", "iAttributeHorse", I},
-    {"difficulty_skill_itp_type_horse", "ItemRequirement", "iSkillHorse", I},
-    {"difficulty_attribute_itp_type_one_handed", "ItemRequirement", "iAttributeOneHanded", I},
-    {"difficulty_skill_itp_type_one_handed", "ItemRequirement", "iSkillOneHanded", I},
-    {"difficulty_attribute_itp_type_two_handed", "ItemRequirement", "iAttributeTwoHanded", I},
-    {"difficulty_skill_itp_type_two_handed", "ItemRequirement", "iSkillTwoHanded", I},
-    {"difficulty_attribute_itp_type_polearm", "ItemRequirement", "iAttributePolearm", I},
-    {"difficulty_skill_itp_type_polearm", "ItemRequirement", "iSkillPolearm", I},
-    {"difficulty_attribute_itp_type_shield", "ItemRequirement", "iAttributeShield", I},
-    {"difficulty_skill_itp_type_shield", "ItemRequirement", "iSkillShield", I},
-    {"difficulty_attribute_itp_type_bow", "ItemRequirement", "iAttributeBow", I},
-    {"difficulty_skill_itp_type_bow", "ItemRequirement", "iSkillBow", I},
-    {"difficulty_attribute_itp_type_crossbow", "ItemRequirement", "iAttributeCrossbow", I},
-    {"difficulty_skill_itp_type_crossbow", "ItemRequirement", "iSkillCrossbow", I},
-    {"difficulty_attribute_itp_type_thrown", "ItemRequirement", "iAttributeThrown", I},
-    {"difficulty_skill_itp_type_thrown", "ItemRequirement", "iSkillThrown", I},
-    {"difficulty_attribute_itp_type_head_armor", "ItemRequirement", "iAttributeHeadArmor", I},
-    {"difficulty_skill_itp_type_head_armor", "ItemRequirement", "iSkillHeadArmor", I},
-    {"difficulty_attribute_itp_type_body_armor", "ItemRequirement", "iAttributeBodyArmor", I},
-    {"difficulty_skill_itp_type_body_armor", "ItemRequirement", "iSkillBodyArmor", I},
-    {"difficulty_attribute_itp_type_foot_armor", "ItemRequirement", "iAttributeFootArmor", I},
-    {"difficulty_skill_itp_type_foot_armor", "ItemRequirement", "iSkillFootArmor", I},
-    {"difficulty_attribute_itp_type_hand_armor", "ItemRequirement", "iAttributeHandArmor", I},
-    {"difficulty_skill_itp_type_hand_armor", "ItemRequirement", "iSkillHandArmor", I},
-    {"difficulty_attribute_itp_type_pistol", "ItemRequirement", "iAttributePistol", I},
-    {"difficulty_skill_itp_type_pistol", "ItemRequirement", "iSkillPistol", I},
-    {"difficulty_attribute_itp_type_musket", "ItemRequirement", "iAttributeMusket", I},
-    {"difficulty_skill_itp_type_musket", "ItemRequirement", "iSkillMusket", I},
+    ZYN_ITEM_REQUIREMENT("horse", "Horse"),
+    ZYN_ITEM_REQUIREMENT("one_handed", "OneHanded"),
+    ZYN_ITEM_REQUIREMENT("two_handed", "TwoHanded"),
+    ZYN_ITEM_REQUIREMENT("polearm", "Polearm"),
+    ZYN_ITEM_REQUIREMENT("shield", "Shield"),
+    ZYN_ITEM_REQUIREMENT("bow", "Bow"),
+    ZYN_ITEM_REQUIREMENT("crossbow", "Crossbow"),
+    ZYN_ITEM_REQUIREMENT("thrown", "Thrown"),
+    ZYN_ITEM_REQUIREMENT("head_armor", "HeadArmor"),
+    ZYN_ITEM_REQUIREMENT("body_armor", "BodyArmor"),
+    ZYN_ITEM_REQUIREMENT("foot_armor", "FootArmor"),
+    ZYN_ITEM_REQUIREMENT("hand_armor", "HandArmor"),
+    ZYN_ITEM_REQUIREMENT("pistol", "Pistol"),
+    ZYN_ITEM_REQUIREMENT("musket", "Musket"),
 };
+
+#undef ZYN_ITEM_REQUIREMENT
+#undef ZYN_ARMOR_FACTOR
+#undef ZYN_TWO_SPELLINGS
 
 }  // namespace
 
@@ -213,6 +221,8 @@
 const ModuleIniOption* module_ini_options(int32_t& count)
 {
     // Dividing the size of the array by that of one row keeps the count right when rows are added.
+    // Each row that a macro writes counts, so the result is larger than the number of entries
+    // written in the table.
     // In a 64-bit build a row is three 8-byte pointers and a one-byte kind, padded to 32 bytes, so
     // three rows would give 96 / 32 = 3. This works only on the array itself; on a pointer, sizeof
     // would give the pointer's size.
